The two chunk benchmarks, saveChunk and restoreChunk, repeat the same groundwork. Each sets the rate, loads the big sample, skips with the same message on failure and multiplies iterations by chunk size for the throughput. restoreChunk also moves the sample's file away and back in two separate conditional steps that have to stay matched by hand. Please have the shared groundwork stated once, and make the file's return follow from its having been moved. The measured loops, benchmark names, arguments, counters and messages must stay as they are, so that results remain comparable.

Both benchmarks open the same way. saveChunk sets its engine to 44100.0f, calls loadSampleFile with bigSample(), and on a non-null answer calls SkipWithError with "cannot load the sample" and returns. restoreChunk does exactly that with an engine called saver. These are five lines each that differ only in the variable's name. A change to how the sample is loaded, or to what counts as a failure, has to be made twice, and a miss leaves the two benchmarks measuring under different conditions.

The end of each function repeats itself too. Both pass SetBytesProcessed the iteration count widened to int64_t and multiplied by a chunk size, once from an int32_t and once from chunk.size(). The formula is small, but the widening is the part that matters: a chunk of about 16 MB overflows 32 bits after a few hundred iterations. I prefer to have that multiplication in one place, with an int64_t parameter that makes the width explicit.

The third awkward spot is the file move in restoreChunk. When fileGone is true, the sample is renamed to the same path with ".away" appended before the restoring engine is created, and a second if (fileGone) near the end renames it back. Nothing ties the two together. If someone adds an early return between them, for example after the sampleOrigin check, the file stays away, and every later load of bigSample() fails. The function probably runs several times while the library settles on an iteration count, so a lost file would show up as a skipped benchmark far from its cause.

For the opening I want a helper that takes the state and an engine, sets the rate, loads the sample, and answers whether the benchmark can go on. It has to answer a bool, because SkipWithError does not leave the function, so the caller still needs its own return. The helper could create the engine itself, but GranularEngine deletes its copy operations and owns threads and atomics, so passing a reference to a local engine is simpler and keeps each engine's lifetime visible in the benchmark that uses it.

The rate needs a name of its own, because the restoring engine in restoreChunk is set to 44100.0f as well but loads nothing itself: it receives the sample through setChunk. It therefore cannot go through the loading helper. With a named host rate used by both, the engine that saves and the engine that restores cannot drift apart. Relying on the engine's default rate would also give 44100, but the benchmark should go on stating its rate.

For the move I choose a small struct whose constructor renames the file away and whose destructor renames it back, held in a std::optional that is filled only when fileGone is true. The condition is then tested once for the move, and the return follows from scope. Passing the flag into the struct would also work, but it would test the flag in both the constructor and the destructor, which is the pairing I want to remove. The struct must not be copyable, since a copy would try to move the file back twice.

A failed rename needs some thought. Today the throwing overload of std::filesystem::rename is used in both directions, so a failure leaves the benchmark as an exception. In the destructor, which is implicitly noexcept, a failed return ends the program through std::terminate. I keep the throwing overload rather than ignoring an error code, because a silent failure would make the following runs skip for a misleading reason. A loud stop is the honest result for a benchmark.

The order at the end shifts slightly. At present the file is back before the byte count is set and before the local engines are destroyed. With the optional declared ahead of the restoring engine, that engine is destroyed first and the file returns after it. The sampleOrigin check still runs while the file is away, which it needs in order to see project rather than file. None of this lies inside the timed loop, so the measurements are unaffected.

Take restoreChunk with the argument 1. Under the present lines fileGone is true, the file is renamed, the loop runs, project is expected as the origin, and the second condition renames the file back. Under the new lines the optional is filled, the same origin is expected, and leaving the function renames the file back. With the argument 0 the optional stays empty and no rename happens, as today. For 10 iterations over a chunk of 16000000 bytes, both versions report 160000000 bytes processed.

There is no separate test to write, since the origin check in restoreChunk already acts as one. What should be confirmed is that both file_gone cases run without a skip, also when the case 1 comes before the case 0, because that shows that the file is back in place. The chunk_MB counter in saveChunk stays where it is, since only that benchmark reports it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,37 @@
     return sample.file;
 }
 
+// Moves the sample's file off its path for as long as this lives. A file
+// that cannot be moved back ends the run: later loads would miss it.
+struct SampleAway {
+    const std::string moved = bigSample() + ".away";
+
+    SampleAway() { std::filesystem::rename(bigSample(), moved); }
+    ~SampleAway() { std::filesystem::rename(moved, bigSample()); }
+    SampleAway(const SampleAway&) = delete;
+    SampleAway& operator=(const SampleAway&) = delete;
+};
+
+// The rate of every engine here, the saving and the restoring one alike.
+constexpr float kHostRate = 44100.0f;
+
+// Sets the engine's rate and loads the sample into it; when that fails, the
+// benchmark is marked as skipped and the answer is false.
+bool loadBigSample(benchmark::State& state, GranularEngine& engine)
+{
+    engine.setSampleRate(kHostRate);
+    if (engine.loadSampleFile(bigSample().c_str()) == nullptr)
+        return true;
+    state.SkipWithError("cannot load the sample");
+    return false;
+}
+
+// Every iteration saved or restored one chunk of this many bytes.
+void reportBytes(benchmark::State& state, int64_t chunkBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * chunkBytes);
+}
+
 std::vector<unsigned char> savedChunk(GranularEngine& engine)
 {
     void* data = nullptr;
@@ -65,11 +97,8 @@
 void saveChunk(benchmark::State& state)
 {
     GranularEngine engine;
-    engine.setSampleRate(44100.0f);
-    if (engine.loadSampleFile(bigSample().c_str()) != nullptr) {
-        state.SkipWithError("cannot load the sample");
+    if (!loadBigSample(state, engine))
         return;
-    }
     int32_t size = 0;
     for (auto _ : state) {
         void* data = nullptr;
@@ -77,24 +106,21 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["chunk_MB"] = size / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    reportBytes(state, size);
 }
 
 void restoreChunk(benchmark::State& state)
 {
     const bool fileGone = state.range(0) != 0;
     GranularEngine saver;
-    saver.setSampleRate(44100.0f);
-    if (saver.loadSampleFile(bigSample().c_str()) != nullptr) {
-        state.SkipWithError("cannot load the sample");
+    if (!loadBigSample(state, saver))
         return;
-    }
     const std::vector<unsigned char> chunk = savedChunk(saver);
-    const std::string moved = bigSample() + ".away";
+    std::optional<SampleAway> away; // back in place when the benchmark returns
     if (fileGone)
-        std::filesystem::rename(bigSample(), moved);
+        away.emplace();
     GranularEngine engine;
-    engine.setSampleRate(44100.0f);
+    engine.setSampleRate(kHostRate);
     for (auto _ : state) {
         std::vector<unsigned char> copy = chunk; // the host's buffer
         engine.setChunk(copy.data(), static_cast<int32_t>(copy.size()));
@@ -102,9 +128,7 @@
     }
     if (engine.sampleOrigin() != (fileGone ? GranularEngine::SampleOrigin::project : GranularEngine::SampleOrigin::file))
         state.SkipWithError("the sample did not come from where expected");
-    if (fileGone)
-        std::filesystem::rename(moved, bigSample());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+    reportBytes(state, int64_t(chunk.size()));
 }
 
 } // namespace
